The --bot option takes the chance of a random player only as a plain number, so random:70% and random:7/10 are refused, although that is how people usually state a hit rate. Somebody who wants two right answers in three must work out and type a rounded decimal. Accept a percentage and a fraction after random: as well, meaning the same as the equivalent number. When a percentage or fraction is malformed or outside 0 to 1, still refuse it, and end the message with what that form requires. Plain numbers and their error text stay as they are.

The text of a random player is handled at the end of PlayerBot::parse. If the text begins with random: and something follows, the rest goes to std::strtod, and the result is accepted when errno is 0, the whole rest was consumed, and the value is finite and between 0 and 1. Everything else falls through to one error text, and the function returns std::nullopt. So only one notation for the chance exists, a number that strtod reads to its end.

The percentage case shows the gap. For random:70%, strtod reads 70 and leaves end at the percent sign, so the *end == '\0' test fails. The value 70 would also fail the v <= 1.0 test. For random:7/10 it reads 7 and stops at the slash, so that is refused for the same two reasons. In both cases the user's meaning is clear, and the answer is only that P goes from 0 to 1.

The fraction matters more than convenience. Two thirds has no finite decimal, so today the user has to choose how many digits of 0.6667 to type, and two people who want the same player may type different ones. With 2/3 the program does the division, and everyone gets the same double. Percentages are simply the usual way to state a hit rate.

Both notations are a part over a whole, and a plain number is a part over 1. I therefore separate the work into two steps. splitChance recognises the notation and returns the part's text, the whole as a number, and a hint for the error. chanceOf then reads the part, checks it against the whole and divides. The range rule stands in one place, instead of being repeated for each notation with slightly different bounds.

The alternative is to keep the strtod call where it is and look at the character at which end stops. That works for the percent sign, but a fraction needs a second number read with the same errno, end and finite checks, so those checks would be written twice. A small readNumber that demands a number filling the whole text serves the plain number, the percentage's part and both sides of the fraction.

That reader needs one condition the present code does not have. Given an empty string, strtod returns 0, sets no error, and leaves end at the start, where the character is already the terminator. The present block avoids this by requiring text.size() > 7. Once the text is cut at a slash or before a percent sign, an empty piece can appear again, and random:/4 or random:% would pass as a chance of 0. So readNumber also refuses when end equals the start of the string. This covers the bare random: text too, which makes the size test unnecessary.

The bounds follow from the division. I require the whole to be above 0 and the part to be from 0 up to the whole, both ends included. For a plain number the whole is 1, so the comparison is the same 0 to 1 as now, and dividing by 1.0 returns the value unchanged. For a percentage the part goes from 0 to 100. For a fraction, 3/0 is refused before any division takes place, and -1/-2 is refused because its whole is negative, even though its quotient would be 0.5.

Rounding deserves care, because the chance is compared with each random draw. I divide by 100 and do not multiply by 0.01, since 0.01 is itself rounded and the product can land on a neighbouring double. An IEEE division of 70 by 100 is correctly rounded, so it gives the double nearest to 0.7, which is also what strtod gives for 0.7. The quotient 7/10 is the same double. With one seed, random:0.7, random:70% and random:7/10 therefore make the same decisions. A percentage with decimals, such as 33.3%, is rounded twice and may differ from 0.333 in the last bit, which I accept.

Mixed notations should not be guessed at. I look at the percent sign first, so 1/2% leaves 1/2 as the part, which is not a number, and it is refused. A text such as 1/2/3 is cut at the first slash, so its whole is 2/3, which readNumber refuses as well. A space before the slash is refused because strtod does not consume it. A space at the start of a piece is skipped by strtod, just as it is today after the colon.

Two inputs show the difference. Under the present lines random:70% yields std::nullopt and the general error, while under the new ones the part is 70, the whole is 100, and the result is a Kind::Random player with a rightChance of 0.7. For random:120%, both versions return std::nullopt. Today the message ends at "P from 0 to 1", and afterwards it continues with a semicolon and the statement that a percentage is a number from 0 to 100 and a % sign.

I add the hint only when the text uses one of the new notations. The general sentence stays first and word for word, because P is still a chance from 0 to 1 however it is written, and anything that compares the message for random:2 or random:0.5x keeps getting the same text. For a refused fraction the general sentence alone would be puzzling, since 3/0 does not obviously break a range. The hint names the rule about the part and the whole.

Nothing else has to learn about notations. Player still carries a kind and a rightChance, so the constructor and choose receive the same data as before. The battle bench builds its bot from parse with a player text, so it accepts the new forms without being touched. The declaration of parse describes random:P with P from 0 to 1, which remains true.

The comparison in choose does deserve a remark, since a fraction such as 1/3 falls between two possible values of u. u moves in steps of 2^-24, so the share of draws below the chance is the chance rounded up to the next step, less than 2^-24 above it. That is far below anything a run could measure, so I leave the arithmetic alone and record the bound in the comment there. The ends stay exact: 100% and 4/4 both give 1 and always draw right, and 0% and 0/4 both give 0 and never do.

Tests should pin the accepted values and the refusals separately. Comparing the rightChance of 70% and of 7/10 with 0.7 for exact equality guards the division by 100, and 2/3 should equal 2.0 / 3.0. The limits 0%, 100% and 4/4 should pass. The texts %, /4, 3/, 3/0, 5/4, -1/-2, 1/2% and 101% should be refused with a message that ends in the matching hint. A final check should confirm that random:2 and bare random: still end in "P from 0 to 1".

@@ -3,6 +3,9 @@
  * and its gloves in the running scene, waits out the delay for the letter now due, lets choose
  * pick a glove, and sends a touch through the event dispatcher. The wait is kept in members
  * between frames, so the times passed in must come from one clock that runs forward.
+ *
+ * parse turns the --bot text into a player. The chance of a random player may be written as a
+ * number (0.7), a percentage (70%) or a fraction (7/10); these three give the same player.
  */
 #include "PlayerBot.hpp"
 
@@ -18,11 +21,21 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // A time "reached" when within this much of it (frame times are sums of 1/60).
 constexpr double kTimeSlack = 1e-9;
+
+// The start of a random player's text; the chance follows it.
+constexpr std::string_view kRandomPrefix = "random:";
+// What ends the error text when a percentage or a fraction is refused.
+constexpr std::string_view kPercentHint = "a percentage is a number from 0 to 100 and a % sign";
+constexpr std::string_view kFractionHint =
+    "a fraction is PART/WHOLE with WHOLE above 0 and PART from 0 to WHOLE";
 
 bool live(const MondaiSprite* b)
 {
@@ -38,6 +51,55 @@
             if (auto* b = dynamic_cast<MondaiSprite*>(c.get()); live(b))
                 return b;
     return nullptr;
+}
+
+// The finite number that fills the whole of `text`: "0.5" passes, while "",
+// "0.5x" and "nan" give nullopt.
+std::optional<double> readNumber(std::string_view text)
+{
+    const std::string s(text);
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(s.c_str(), &end);
+    // strtod reads "" as 0 with `end` at the start; without the test for it
+    // "%" and "/4" would pass as a chance of 0.
+    if (errno != 0 || end == s.c_str() || *end != '\0' || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A written chance taken apart; its value is part / whole.
+struct ChanceText {
+    std::string_view part;
+    std::optional<double> whole; // nullopt when a fraction's whole is no number
+    std::string_view hint;       // what the notation requires; empty for a plain number
+};
+
+ChanceText splitChance(std::string_view text)
+{
+    // The percent sign goes first, so "1/2%" leaves the part "1/2", which is
+    // no number: the two notations do not mix.
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        return {text, 100.0, kPercentHint};
+    }
+    const auto slash = text.find('/');
+    if (slash != std::string_view::npos)
+        return {text.substr(0, slash), readNumber(text.substr(slash + 1)), kFractionHint};
+    return {text, 1.0, {}};
+}
+
+// The chance from 0 to 1, or nullopt when a piece is no number or out of range.
+std::optional<double> chanceOf(const ChanceText& c)
+{
+    const std::optional<double> part = readNumber(c.part);
+    if (!part || !c.whole || *c.whole <= 0.0)
+        return std::nullopt;
+    if (*part < 0.0 || *part > *c.whole)
+        return std::nullopt;
+    // Divided, not multiplied by 0.01: 70 / 100 and 7 / 10 round to the very
+    // double that "0.7" reads as, so the draws come out the same.
+    return *part / *c.whole;
 }
 
 } // namespace
@@ -50,17 +112,19 @@
         return Player{Kind::Wrong, 0.0};
     if (text == "idle")
         return Player{Kind::Idle, 0.0};
-    if (text.substr(0, 7) == "random:" && text.size() > 7) {
-        const std::string p(text.substr(7));
-        char* end = nullptr;
-        errno = 0;
-        const double v = std::strtod(p.c_str(), &end);
-        // The whole rest of the text must be a number: "random:0.5" passes, while "random:0.5x",
-        // "random:nan" and "random:2" fall through to the error.
-        if (errno == 0 && *end == '\0' && std::isfinite(v) && v >= 0.0 && v <= 1.0)
-            return Player{Kind::Random, v};
+    std::string_view hint;
+    if (text.substr(0, kRandomPrefix.size()) == kRandomPrefix) {
+        // The whole rest of the text must be a chance: "random:0.5", "random:50%" and "random:1/2"
+        // pass, while "random:0.5x", "random:nan", "random:2", "random:120%" and "random:3/0" fall
+        // through to the error.
+        const ChanceText written = splitChance(text.substr(kRandomPrefix.size()));
+        if (const std::optional<double> chance = chanceOf(written))
+            return Player{Kind::Random, *chance};
+        hint = written.hint;
     }
     error = "--bot " + std::string(text) + ": expected right, wrong, idle or random:P with P from 0 to 1";
+    if (!hint.empty())
+        error += "; " + std::string(hint);
     return std::nullopt;
 }
 
@@ -109,7 +173,8 @@
         return nullptr;
     if (player_.kind == Kind::Random) {
         // For a 32-bit draw this keeps the top 24 bits, so u stays below 1: a chance of 1 always
-        // plays right and a chance of 0 never does.
+        // plays right and a chance of 0 never does. A chance between two steps of u, such as 1/3,
+        // is drawn at a rate less than 2^-24 above it.
         const double u = double(random_() >> 8) / 16777216.0;
         right = u < player_.rightChance;
     }
